MeasureLoadedLengths visits the files of a loaded catalogue folder by folder, in list order, so its reads follow the catalogue and not the medium. Every folder starts its own trip across the card or disk, and a list that gives the newest file first can run backwards. On slow or failing media that is needless movement, and a pass stopped by keepGoing leaves its measured files scattered. Walk the files in the order they lie on the medium, across all folders of known types. The length and mark rules, the skipped files and the returned count's meaning should stay as they are.

The present code has two nested loops. The outer one goes through the folders of the tree and skips a folder whose name gives no FileType. The inner one goes through that folder's file nodes, and each file is walked as soon as the inner loop reaches it. The order of the reads is therefore the order of the catalogue: by type first, and within a type by the sibling links.

That order has little to do with where the files lie. The catalogue puts new nodes at the front of a list, so walking a list gives the newest node first. For a catalogue filled front to back this probably means descending start sectors within each folder. With several types on one card, the reads run across the medium once per folder, often backwards. Each walk begins by reading at its file's first byte, so every step between two files is a real move on the medium.

A small example shows it. Take 512-byte sectors, a JPG folder whose list holds files starting at sectors 9000, 5000 and 100, and after it a NEF folder with 7000 and 300. The present loops walk 9000, 5000, 100, 7000, 300. From start to start that is 4000 + 4900 + 6900 + 6700 = 22500 sectors of movement. In medium order the same files are walked as 100, 300, 5000, 7000, 9000, which is 8900 sectors, all of it forward.

The same example shows what stopping early does. Suppose keepGoing answers true twice and then false. Today the function returns 2 with the files at 9000 and 5000 measured, while 100 and 300 at the front are untouched. In medium order it also returns 2, but the measured files are 100 and 300, and everything left over lies behind them. The result of an interrupted pass then has a simple description: the front of the medium is done. The callers I know of pass no keepGoing, so for them only the order of the reads changes.

The way to get there is to separate choosing the files from walking them. The two existing loops stay as the place that decides which files count, but they only collect the node, its type and its first byte in a vector. The vector is then sorted by first byte, and a single loop does the walking. The type has to be stored with the node because the folder is no longer at hand once files of different folders are mixed, and storing the first byte avoids working it out a second time.

I considered sorting only inside each folder, which would keep the nested shape. It would cure the backward runs but still cross the medium once for each type, and cards holding both raw files and JPEGs are just the case where neighbours belong to different folders. Relinking the nodes themselves into medium order is worse, because the list order belongs to the catalogue and other parts of the program probably show or save files by it. A separate vector of pointers leaves the tree's order alone.

The test for a file that begins past the end of the medium has to stay in the collecting loop with its present comparison. It compares the start sector with mediumEnd / S before it looks at first, so a huge stored sector whose product with S wraps around is still rejected. Such a file must not reach the sort, where a wrapped value would put it in a false place. Files that are skipped today are skipped afterwards too, and they still do not count in walked.

There is one small difference in how keepGoing is used. At present it is asked before the position test, so it is also asked for files that are then skipped. In the walking loop it is asked once before each file that is really walked. Collecting only goes through nodes in memory and reads nothing from the medium, so there is no long wait in it that a caller would need to interrupt. If keepGoing refuses at once, the function returns 0 as it does now.

Two files can start at the same sector, for instance when two types both claim one TIFF-like header. I use a stable sort so that such files keep the order of the lists and the pass is the same each time. The walk may change a node's size, end sector and length mark but not its start sector, so the sorted positions stay right throughout. The node pointers also stay good, because nothing in the pass creates or removes nodes; a keepGoing that did so would break it, and it would already be unsafe in the present loops.

The body of the walk needs no new rules. The limit is still the smaller of the type's limit and what is left of the medium, a std::bad_alloc still turns into a broken walk, and the three outcomes for the node are the same. On a failing medium, time spent on re-reading goes through the shared health object, so the files at the front now draw on it first. The found bytes are still counted by total when the function is left, on the early return as well.

A test should build a tree with two known types whose start sectors interleave, stop the pass through keepGoing after two files, and check that exactly the two files with the lowest start sectors have lost the Carved mark. A second case should run the full pass and compare sizes, marks and the returned count with what the files' structure gives. A third should include a file starting beyond the medium and check that it stays as loaded and is not counted.

@@ -50,6 +50,14 @@
 
 constexpr size_t kBlock = 512 * 1024;
 
+// A file to walk: its node, the type its folder names, and the offset of its
+// first byte on the medium.
+struct PlacedFile {
+    CFileNode* node;
+    FileType type;
+    uint64_t first;
+};
+
 }  // namespace
 
 uint64_t MeasureLoadedLengths(const CDiskSource& source, CDirectoryTree& tree,
@@ -67,34 +75,44 @@
         uint64_t S;
         ~Total() { tree.m_ullFoundBytes = CoveredBytes(tree, S); }
     } total{tree, S};
+    // The files are walked in one pass over the medium, front to back. The
+    // tree's own order (by type, newest first) would send the reads to and
+    // fro across it, once for every folder.
+    std::vector<PlacedFile> files;
     for (CFolderNode* f = tree.GetFirstFolder(); f; f = f->GetNextFolder()) {
         const std::optional<FileType> type = FindTypeByName(f->GetName());
         if (!type) continue;
         for (CFileNode* n = f->GetFirstChild(); n; n = n->GetNextFile()) {
-            if (keepGoing && !keepGoing()) return walked;
             const uint64_t first = n->GetStartSector() * S;
             if (n->GetStartSector() > mediumEnd / S || first >= mediumEnd) continue;
-            WalkResult walk;
-            try {
-                CMediumByteSource bytes(reader, first, static_cast<uint32_t>(S),
-                                        std::min(ExactLengthLimit(*type), mediumEnd - first),
-                                        health, block);
-                walk = WalkFile(*type, bytes);
-            } catch (const std::bad_alloc&) {
-                walk = WalkResult::Broken();
-            }
-            ++walked;
-            if (!walk.measured) {
-                n->SetLength(CFileNode::Length::MayBeIncomplete);
-                continue;
-            }
-            if (walk.length != n->GetSize()) {
-                n->SetSize(walk.length);
-                n->SetEndSector(n->GetStartSector() + walk.length / S);
-            }
-            n->SetLength(walk.openEnded ? CFileNode::Length::MayBeIncomplete
-                                        : CFileNode::Length::Measured);
+            files.push_back({n, *type, first});
         }
+    }
+    // Files that begin at the same byte keep the tree's order.
+    std::stable_sort(files.begin(), files.end(),
+                     [](const PlacedFile& a, const PlacedFile& b) { return a.first < b.first; });
+    for (const auto& [n, type, first] : files) {
+        if (keepGoing && !keepGoing()) return walked;
+        WalkResult walk;
+        try {
+            CMediumByteSource bytes(reader, first, static_cast<uint32_t>(S),
+                                    std::min(ExactLengthLimit(type), mediumEnd - first),
+                                    health, block);
+            walk = WalkFile(type, bytes);
+        } catch (const std::bad_alloc&) {
+            walk = WalkResult::Broken();
+        }
+        ++walked;
+        if (!walk.measured) {
+            n->SetLength(CFileNode::Length::MayBeIncomplete);
+            continue;
+        }
+        if (walk.length != n->GetSize()) {
+            n->SetSize(walk.length);
+            n->SetEndSector(n->GetStartSector() + walk.length / S);
+        }
+        n->SetLength(walk.openEnded ? CFileNode::Length::MayBeIncomplete
+                                    : CFileNode::Length::Measured);
     }
     return walked;
 }
